The block reference tests place a reference with attributes only by a whole point or by one turn from zero, and they read its insertion point only as a whole. A palette that edits single coordinates, a second turn after a first, a move in a mirrored plane and a reference without attributes are not checked for success. A mistake there would put attributes in the wrong place unnoticed. Please cover these cases: reading and writing single coordinates, placing the mirrored MInsert in world coordinates, turning twice, and moving and turning a reference without attributes while its neighbours stay put.

The tests here describe the automation view of INSERT, and the part that matters most to users is placement. A reference carries its attributes along when it moves or turns, so a mistake in the placement code moves text away from its block. The header comment already promises that moving and turning are checked. What I want is to make that promise hold for the ways in which a reference is really placed, not just for the simplest one.

The first gap is the expansion of the point. TellsWhatIsStored reads InsertionPoint as one array and compares it with 1, 2, 3. A property palette does not work that way: it asks IOPMPropertyExpander for one element at a time, with a cookie that is the number of the element. Bound already has element and putElement for this, so reading the three cookies next to the whole point costs three lines and pins down that cookie 0 is X, 1 is Y and 2 is Z.

The second gap is writing through a single element. Here the code behind the property probably has to read the current point, replace one coordinate and then apply the difference to the reference and its attributes. If it took the missing coordinates as zero, a change of X alone would also drag everything along Y. A put of a whole point cannot reveal that, because it supplies all three numbers.

A concrete example shows the difference. The reference stands at (1, 2, 0), its attribute NO at (3, 2) and its attribute OF at (1, 2). Putting 7 into cookie 0 has to shift everything by (6, 0, 0), so NO goes to (9, 2, 0) and OF to (7, 2, 0). If Y were lost on the way, the shift would be (6, -2, 0) and NO would end at (9, 0, 0), which the new expectation catches.

I then put 4 into cookie 2. Z is interesting because the attributes store no 30 at the start, so the value has to be created or filled in. After this second step NO is expected at (9, 2, 4) and OF at (7, 2, 4), and NO still has its rotation of 10. This also shows that a second put starts from the result of the first.

For these cases I compare numbers and not the text of the record. Whether a put that leaves Z at 0 also writes a 30 pair is a detail that I cannot derive from the existing expectations, and it does not matter to a reader, because Lens::point takes a missing z as 0. So the fixture gets a small helper, attributeLens, which sits next to attribute and uses the same record arithmetic. It returns a Lens by value, and each use asks for a fresh one after the edit, since a lens is valid only until its record is edited.

The third gap is turning more than once. AttributesTurnAlong makes one quarter turn, and the reference starts with a stored 50 of 0.0. From zero, the new angle and the difference between the new and the old angle are the same number. So that test would also pass if the attributes were turned by the value that was put instead of by the difference.

Two steps separate the two readings. Putting π/4 turns NO from 10 to 55 degrees and moves it to (1 + √2, 2 + √2), because it stands 2 units from the pivot. Putting π/2 afterwards must add only another 45 degrees, which gives 100 for NO at (1, 4) and 90 for OF. If the whole value were applied again, NO would have 145 degrees and OF 135, so both expectations would fail.

I considered turning forward and then back to zero, which is a nice round trip. I decided against it, because an angle near zero can come back as a tiny number or as nearly a full turn, and I would then be testing a normalization that nobody has specified here. Going forward in two steps stays far from that boundary. The comparisons use a tolerance of 1e-9, since the values pass through sines, cosines and degrees twice and are stored in between.

The fourth gap is the extrusion. The MInsert in the first fixture has the extrusion (0, 0, -1), so its plane is mirrored against the world. Reading it is covered, but a put has to go the other way, from world to plane. World (-5, 1, 4) has to be stored as (5, 1, -4). A put that stored world coordinates directly would leave 10 at -5, and the next read would answer 5 for X.

I check both sides of this: the world point as it is read back, and the stored point through a Lens. Reading back alone could hide two mistakes that cancel each other. Then I put 3 into cookie 0, which has to give world (3, 1, 4) and a stored (-3, 1, -4), because the element is a world coordinate as well. The extrusion itself and the column and row counts must stay as they were. All of these are small whole numbers with axes of unit length, so exact comparison is appropriate, as it already is for the read.

The last gap is the reference without attributes. It stands at the same point (1, 2) as its neighbours, which makes it a good probe: code that takes the records after an INSERT as its attributes without asking whether it has any would reach into the next reference. After a move to (5, 1, 4) its pairs are 10=5.0 20=1.0 30=4.0, and after a quarter turn it stores about 90 degrees while its point stays. The references before and after it, and the first attribute of each, have to keep their pairs exactly.

I keep these as separate tests and do not extend AttributesMoveAlong or AttributesTurnAlong. Each of those starts from a fresh fixture and reads well as one step with one outcome, and a failure in a new test should name the case that broke. The only existing text that changes is the header comment, which now also mentions the new placement cases.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks rest on what is already established: InsertionPoint is offered in world coordinates and expanded, a put is carried out atomically, and exact results such as 7.0 and 5.0 come out of a move. The one thing I infer is that the MInsert accepts a put of InsertionPoint as a plain reference does; since it has no attributes and no obvious obstacle, that is probably so, and the first run of the new test settles it.

@@ -4,7 +4,9 @@
  * MInsert with columns, rows and a downward extrusion, a reference to a missing block, and a
  * dynamic block's effective name. The second fixture checks that moving or turning a reference
  * carries its attributes along, and that scaling one with attributes is refused. If one attribute
- * cannot follow, nothing changes.
+ * cannot follow, nothing changes. Placing is also checked one coordinate at a time, in the mirrored
+ * plane of the MInsert, in two turns after each other, and for a reference without attributes, whose
+ * neighbours have to stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
 TEST_F(BlockReferenceTest, TellsWhatIsStored) {
   const Bound made(*drawing, 0);
   EXPECT_EQ((Numbers{1, 2, 3}), made.numbers(L"InsertionPoint"));
+  // Palettes ask for the same point by element: cookies 0, 1 and 2 are X, Y and Z.
+  EXPECT_EQ(1, made.element(L"InsertionPoint", 0));
+  EXPECT_EQ(2, made.element(L"InsertionPoint", 1));
+  EXPECT_EQ(3, made.element(L"InsertionPoint", 2));
   EXPECT_EQ(2, made.real(L"XScaleFactor"));
   EXPECT_EQ(-3, made.real(L"YScaleFactor"));
   EXPECT_EQ(4, made.real(L"ZScaleFactor"));
@@ -61,6 +67,24 @@
   // Extrusion (0, 0, -1) maps the plane point (1, 2, 0) to world (-1, 2, 0).
   EXPECT_EQ((Numbers{-1, 2, 0}), made.numbers(L"InsertionPoint"));
   EXPECT_FALSE(made.flag(L"HasAttributes"));
+}
+
+TEST_F(BlockReferenceTest, OneInAMirroredPlaneIsPlacedInTheWorld) {
+  const Bound made(*drawing, 1);
+  const std::uint32_t record = recordOf(*drawing, 1);
+  // Extrusion (0, 0, -1) turns X and Z around: world (-5, 1, 4) is stored as (5, 1, -4).
+  EXPECT_EQ(S_OK, made.put(L"InsertionPoint", pointValue(Vector3{-5, 1, 4}).get()).result);
+  EXPECT_EQ((Numbers{-5, 1, 4}), made.numbers(L"InsertionPoint"));
+  EXPECT_EQ((database::Point{5, 1, -4}), database::Lens(*drawing, record).point(10, "*"));
+  // An element is a world coordinate too.
+  EXPECT_EQ(-5, made.element(L"InsertionPoint", 0));
+  EXPECT_EQ(S_OK, made.putElement(L"InsertionPoint", 0, 3));
+  EXPECT_EQ((Numbers{3, 1, 4}), made.numbers(L"InsertionPoint"));
+  EXPECT_EQ((database::Point{-3, 1, -4}), database::Lens(*drawing, record).point(10, "*"));
+  // The plane and the repetition are not part of the place.
+  EXPECT_EQ((database::Point{0, 0, -1}), database::Lens(*drawing, record).point(210, "*"));
+  EXPECT_EQ(3, made.integer(L"Columns"));
+  EXPECT_EQ(5, made.integer(L"Rows"));
 }
 
 TEST_F(BlockReferenceTest, ABlockThatIsNotThereLeavesTheReferenceReadable) {
@@ -111,6 +135,10 @@
     // that index.
     return pairsOf(*drawing, recordOf(*drawing, 0) + 1 + number);
   }
+  // The same attribute, for values that are compared as numbers. Valid until the next put.
+  database::Lens attributeLens(std::uint32_t number) const {
+    return {*drawing, recordOf(*drawing, 0) + 1 + number};
+  }
 };
 
 TEST_F(BlockReferencePutTest, AttributesMoveAlong) {
@@ -121,6 +149,37 @@
   EXPECT_EQ("66=1 2=DOOR 10=5.0 20=1.0 30=4.0 50=0.0", pairsOf(*drawing));
   EXPECT_EQ("2=NO 10=7.0 20=1.0 30=4.0 50=10.0", attribute(0));
   EXPECT_EQ("2=OF 10=5.0 20=1.0 30=4.0", attribute(1));
+}
+
+TEST_F(BlockReferencePutTest, AttributesFollowASingleCoordinate) {
+  const Bound made(*drawing, 0);
+  // X goes from 1 to 7 while Y and Z stay, so both attributes shift by (6, 0, 0).
+  EXPECT_EQ(S_OK, made.putElement(L"InsertionPoint", 0, 7));
+  EXPECT_EQ((Numbers{7, 2, 0}), made.numbers(L"InsertionPoint"));
+  EXPECT_EQ((database::Point{9, 2, 0}), attributeLens(0).point(10, "*"));
+  EXPECT_EQ((database::Point{7, 2, 0}), attributeLens(1).point(10, "*"));
+  // Then Z goes from 0 to 4, starting from where the first put left everything.
+  EXPECT_EQ(S_OK, made.putElement(L"InsertionPoint", 2, 4));
+  EXPECT_EQ((Numbers{7, 2, 4}), made.numbers(L"InsertionPoint"));
+  EXPECT_EQ((database::Point{9, 2, 4}), attributeLens(0).point(10, "*"));
+  EXPECT_EQ((database::Point{7, 2, 4}), attributeLens(1).point(10, "*"));
+  EXPECT_EQ(10, attributeLens(0).real(50, "*", 0));
+}
+
+TEST_F(BlockReferencePutTest, OneWithoutAttributesIsPlacedAlone) {
+  const Bound bare(*drawing, 1);
+  EXPECT_EQ(S_OK, bare.put(L"InsertionPoint", pointValue(Vector3{5, 1, 4}).get()).result);
+  EXPECT_EQ("2=DOOR 10=5.0 20=1.0 30=4.0", pairsOf(*drawing, recordOf(*drawing, 1)));
+  EXPECT_EQ(S_OK, bare.put(L"Rotation", number(pi / 2)).result);
+  const database::Lens turned(*drawing, recordOf(*drawing, 1));
+  EXPECT_NEAR(90, turned.real(50, "*", 0), 1e-9);
+  EXPECT_EQ((database::Point{5, 1, 4}), turned.point(10, "*"));
+  // The references before and after it stand at the same point (1, 2) and keep it, as do their
+  // attributes.
+  EXPECT_EQ("66=1 2=DOOR 10=1.0 20=2.0 50=0.0", pairsOf(*drawing));
+  EXPECT_EQ("2=NO 10=3.0 20=2.0 50=10.0", attribute(0));
+  EXPECT_EQ("66=1 2=DOOR 10=1.0 20=2.0", pairsOf(*drawing, recordOf(*drawing, 2)));
+  EXPECT_EQ("2=NO 10=3.0 20=2.0", pairsOf(*drawing, recordOf(*drawing, 2) + 1));
 }
 
 TEST_F(BlockReferencePutTest, AttributesTurnAlong) {
@@ -133,6 +192,23 @@
   EXPECT_NEAR(4, turned.point(10, "*")[1], 1e-12);
   EXPECT_NEAR(100, turned.real(50, "*", 0), 1e-9);
   EXPECT_EQ("2=OF 10=1.0 20=2.0 50=90.0", attribute(1));
+}
+
+TEST_F(BlockReferencePutTest, ASecondTurnCountsFromTheFirst) {
+  const Bound made(*drawing, 0);
+  // An eighth of a turn about (1, 2) takes NO, which is 2 away from it, up along the diagonal.
+  EXPECT_EQ(S_OK, made.put(L"Rotation", number(pi / 4)).result);
+  EXPECT_NEAR(1 + std::numbers::sqrt2, attributeLens(0).point(10, "*")[0], 1e-9);
+  EXPECT_NEAR(2 + std::numbers::sqrt2, attributeLens(0).point(10, "*")[1], 1e-9);
+  EXPECT_NEAR(55, attributeLens(0).real(50, "*", 0), 1e-9);
+  EXPECT_NEAR(45, attributeLens(1).real(50, "*", 0), 1e-9);
+  // From π/4 to π/2 is another eighth and not a quarter, so all ends as after one quarter turn.
+  EXPECT_EQ(S_OK, made.put(L"Rotation", number(pi / 2)).result);
+  EXPECT_NEAR(pi / 2, made.real(L"Rotation"), 1e-9);
+  EXPECT_NEAR(1, attributeLens(0).point(10, "*")[0], 1e-9);
+  EXPECT_NEAR(4, attributeLens(0).point(10, "*")[1], 1e-9);
+  EXPECT_NEAR(100, attributeLens(0).real(50, "*", 0), 1e-9);
+  EXPECT_NEAR(90, attributeLens(1).real(50, "*", 0), 1e-9);
 }
 
 TEST_F(BlockReferencePutTest, AttributesAreNotStretched) {
